The tests of the race lock ask about just one race, quarter-final 1 of group 0, and name its entrants in just one order, 1 before 2. A lock that depended on that order, ignored the group or counted results from the race itself or an earlier round could therefore pass. Please extend the tests, for both kinds of competition, to cover reversed and single entrants, an entrant or a bye in either place of the later race, a semi-final as the race asked about, and results in another group. Existing expectations stay as they are.

The fixture's `sperre()` takes no arguments. It calls `RennenGesperrt` with the race `{0, 8, 1, 1}` and the entrants `{1, 2}`, so every test that goes through it asks the same question and differs only in the rows it has put in. The helpers `rennen` and `ergebnis` have the same limit, because both write a literal 0 as `id_gruppe` in their SQL. The fixture therefore cannot express a second group, a different race or a different order of entrants.

That matters because the lock's contract is wider than this one question. As the bracket header describes it, a race is locked while one of its entrants has a result in a later race of the same group, and the answer is the entrant together with the first such race. "Later", "same group" and "first" are three separate conditions. An error in the group condition cannot show at all while every row carries group 0.

The order of the entrants is the clearest gap. In the test where both have raced on, entrant 1 has a row in the semi-final `{0, 4, 1, 1}` and entrant 2 has one in the final for place 5, `{0, 2, 5, 1}`. Asked with `{1, 2}`, the correct answer is entrant 1 and the semi-final. A faulty lock that simply returned the first entrant with any later result would give the same answer, so the present check cannot tell the two apart. Asked with `{2, 1}`, that faulty lock would return entrant 2 and `{0, 2, 5, 1}`, while the correct answer is still entrant 1 and `{0, 4, 1, 1}`. I also ask about entrant 2 alone and expect `{0, 2, 5, 1}`, which proves that his later result is found and merely loses to the earlier race.

I give `sperre` two parameters, the entrants and the race, whose defaults are exactly today's values, and I give `rennen` and `ergebnis` a trailing `gruppe` that defaults to 0. The existing calls then keep their meaning without being touched. A mutable group field in the fixture would also work, but a test using two groups would have to switch it back and forth, and a reader would have to track its current value. Calling `RennenGesperrt` directly in the new tests would repeat the choice of table and column that the fixture makes for both kinds of competition.

The two places of a later race deserve a case of their own, since the entrant sits in a different column for each. I use quarter-final 2 with entrants 3 and 4, while quarter-final 1 is 1 against a bye. Entrant 4 then meets a bye in the race for place 5, stored as `rennen(4, 5, 1, 0, 4, 4)`, so the bye is in the first place and the entrant in the second. That race is decided, but nobody has raced in it, so the lock must stay empty. A rule that looked for a bye only in the second place would wrongly lock here.

The same test continues with the semi-final 1 against 3, decided for 1 and without any result row. Entrant 3 stands in its second place, and an entrant stands in the other, so quarter-final 2 is now locked by entrant 3 with the race `{0, 4, 1, 1}`. It also shows that the loser of a decided race counts when he holds the second place, and that the bye race from before does not get named instead.

For the condition "later" I store rows of both entrants in the quarter-final itself and expect no lock, because a race's own results must not lock it. Next I add the semi-final with rows for 1 and 3, and ask about that semi-final. Entrant 1 still has his quarter-final row, but round 8 lies before round 4, so the answer is again empty. Once entrant 3 has a row in the race for place 3, the semi-final is locked with `{0, 2, 3, 1}`. That last step matters, because otherwise a lock that never answers for a semi-final would pass.

For the group condition I create two groups through `Testbewerb::gruppe` and use the ids it returns. Entrant 1 gets a decided race and a result row in the other group, both in round 4, and the race in his own group must stay unlocked. Because that foreign race is decided and has a row, the check covers both ways a race can count. After his own group's semi-final is decided, the lock must name that race with its own group id. Reusing id 1 in both groups is artificial, but it is the only way to isolate the group as the deciding factor.

I give the other group the lower sort value and put its race in the bracket for place 5. By the key of the race lists it precedes the semi-final of the race's own group, so an answer that ignored the group would be likely to name the wrong race in the second check as well.

The SQL needs some care, because the group becomes a bound value and must come first in each value list, in front of the round. The team insert keeps its fixed `id_teilnehmer` 0 and the slalom insert its fixed `durchgang` 1. Since `sperre` now names `std::vector` in its signature, I include `<vector>` directly. The comment above the fixture also has to say that its race, entrants and group are only defaults.

The new cases use `TEST_P` like the others, so each runs with the slalom tables and with the team tables. I expect them to pass with the lock as it stands, since each expectation follows from its documented rule. I leave out a dead heat in a final, because whether that counts as decided for the lock would still have to be checked.

@@ -4,10 +4,12 @@
 #include "tests/bracket/baumhilfe.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Eight entrants of one bracket: quarter-final 1 (1 v 2) decided for 1.
+// Eight entrants of one bracket: quarter-final 1 (1 v 2) of group 0, decided for 1, unless a test
+// names another race, other entrants or another group.
 class RennsperreTest : public ::testing::TestWithParam<bool> {
 protected:
     bool team() const { return GetParam(); }
@@ -15,26 +17,27 @@
     QString ergebnisse() const { return team() ? "teamzeiten" : "pszeiten"; }
     QString spalte() const { return team() ? "id_team" : "id_teilnehmer"; }
 
-    void rennen(int runde, int umplatz, int nr, int s1, int s2, int sieger)
+    void rennen(int runde, int umplatz, int nr, int s1, int s2, int sieger, int gruppe = 0)
     {
         const QString slotspalten = team() ? "id_team1,id_team2" : "id_teilnehmer1,id_teilnehmer2";
         b.v().ausfuehren(QStringLiteral("insert into %1 (id_gruppe,rundederletzten,umplatz,rennen,lauf,%2,sieger) "
-                                        "values (0,?,?,?,'r',?,?,?)")
+                                        "values (?,?,?,?,'r',?,?,?)")
                              .arg(baum(), slotspalten),
-                         {runde, umplatz, nr, s1, s2, sieger});
+                         {gruppe, runde, umplatz, nr, s1, s2, sieger});
     }
-    void ergebnis(int runde, int umplatz, int nr, int id)
+    void ergebnis(int runde, int umplatz, int nr, int id, int gruppe = 0)
     {
         // A team's row is one of its racers'.
         b.v().ausfuehren(team() ? QStringLiteral("insert into teamzeiten (id_gruppe,rundederletzten,umplatz,rennen,"
-                                                 "id_team,id_teilnehmer,ergcode) values (0,?,?,?,?,0,3)")
+                                                 "id_team,id_teilnehmer,ergcode) values (?,?,?,?,?,0,3)")
                                 : QStringLiteral("insert into pszeiten (id_gruppe,rundederletzten,umplatz,rennen,"
-                                                 "durchgang,id_teilnehmer,ergcode) values (0,?,?,?,1,?,3)"),
-                         {runde, umplatz, nr, id});
+                                                 "durchgang,id_teilnehmer,ergcode) values (?,?,?,?,1,?,3)"),
+                         {gruppe, runde, umplatz, nr, id});
     }
-    std::optional<BleibendeWeitergabe> sperre()
+    std::optional<BleibendeWeitergabe> sperre(const std::vector<int>& ids = {1, 2},
+                                              const Rennidentitaet& r = {0, 8, 1, 1})
     {
-        return RennenGesperrt(b.v(), ergebnisse(), spalte(), {0, 8, 1, 1}, {1, 2});
+        return RennenGesperrt(b.v(), ergebnisse(), spalte(), r, ids);
     }
 
     Testbewerb b{GetParam()};
@@ -65,6 +68,19 @@
     EXPECT_FALSE(sperre());
 }
 
+// The entrants of quarter-final 2 take the second place of their next races.
+TEST_P(RennsperreTest, ZweiterPlatzZaehltWieDerErste)
+{
+    rennen(8, 1, 1, 1, 0, 1);
+    rennen(8, 1, 2, 3, 4, 3);
+    // The loser 4 finds the bye in the first place.
+    rennen(4, 5, 1, 0, 4, 4);
+    EXPECT_FALSE(sperre({3, 4}, {0, 8, 1, 2}));
+    // The semi-final 1 v 3, decided without any row.
+    rennen(4, 1, 1, 1, 3, 1);
+    EXPECT_EQ(sperre({3, 4}, {0, 8, 1, 2}), (BleibendeWeitergabe{3, {0, 4, 1, 1}}));
+}
+
 // 1 raced on through the semi-final into the final: the box names the semi-final, the first
 // race the lists show, also when the final has rows of his too.
 TEST_P(RennsperreTest, NenntDasErsteSpaetereRennen)
@@ -93,7 +109,38 @@
     // The loser 2, carried into the final for place 5, has raced there.
     rennen(2, 5, 1, 2, 6, 0);
     ergebnis(2, 5, 1, 2);
+    EXPECT_EQ(sperre({2}), (BleibendeWeitergabe{2, {0, 2, 5, 1}})) << "2 alone";
+    EXPECT_EQ(sperre({2, 1}), (BleibendeWeitergabe{1, {0, 4, 1, 1}})) << "2 asked about first";
     EXPECT_EQ(sperre(), (BleibendeWeitergabe{1, {0, 4, 1, 1}}));
+}
+
+TEST_P(RennsperreTest, NurSpaetereRundenSperren)
+{
+    rennen(8, 1, 1, 1, 2, 1);
+    ergebnis(8, 1, 1, 1);
+    ergebnis(8, 1, 1, 2);
+    EXPECT_FALSE(sperre()) << "only the race's own rows";
+    rennen(4, 1, 1, 1, 3, 1);
+    ergebnis(4, 1, 1, 1);
+    ergebnis(4, 1, 1, 3);
+    EXPECT_FALSE(sperre({1, 3}, {0, 4, 1, 1})) << "the quarter-final lies before the semi-final";
+    // The loser 3 has raced for place 3.
+    rennen(2, 3, 1, 3, 7, 0);
+    ergebnis(2, 3, 1, 3);
+    EXPECT_EQ(sperre({1, 3}, {0, 4, 1, 1}), (BleibendeWeitergabe{3, {0, 2, 3, 1}}));
+}
+
+// The other group's race stands first in the lists, yet only the race's own group counts.
+TEST_P(RennsperreTest, AndereGruppeSperrtNicht)
+{
+    const int andere = b.gruppe(QStringLiteral("A"), 1);
+    const int eigene = b.gruppe(QStringLiteral("B"), 2);
+    rennen(8, 1, 1, 1, 2, 1, eigene);
+    rennen(4, 5, 1, 1, 6, 1, andere);
+    ergebnis(4, 5, 1, 1, andere);
+    EXPECT_FALSE(sperre({1, 2}, {eigene, 8, 1, 1}));
+    rennen(4, 1, 1, 1, 3, 1, eigene);
+    EXPECT_EQ(sperre({1, 2}, {eigene, 8, 1, 1}), (BleibendeWeitergabe{1, {eigene, 4, 1, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideBewerbe, RennsperreTest, ::testing::Values(false, true),
